Two refusals of a settings backup leave the user searching the file: one for a setup byte that no backup holds, one for several checked radio buttons in a group. Both messages should name the offending entry by its number, so that a hand-edited file can be corrected.

When the object under "setupBytes" has a key that is not a sub-dialog address, readSetupBytes notices it only because bytes.size() differs from object->size(). That comparison shows that a foreign key exists but not which one, so the message cannot name it. The radio check in parseBackup has the same weakness: count_if yields a number, and the ids of the checked buttons are lost. Those ids are the keys under which the controls stand in the file, so they are what somebody correcting it needs.

For the setup bytes I replace the size comparison with a walk over the object's keys, which refuses the first key that matches no entry of subDialogBytes. With "13": 255 and "15": 7, the present code has one entry in bytes against two in the object and says "names a byte no backup holds". The new code ends the same sentence with ": 15". Keeping the comparison and searching for the key only after it fails would do the same test twice. The key comes from a foreign file, so it goes through base::json::toUtf8 before it enters the message. If there are several foreign keys, the first one is reported, and the next one appears after that is corrected.

For a radio group I collect the checked ids while counting them. If 1138 and 1139 form a group and both are checked, the message now ends in ": 1138, 1139"; today it stops after "is checked". I considered field.label, but it does not say which buttons clash, and the label is not what the file uses as a key. One checked button or none still passes, because the limit of more than one stays.

Both messages keep their present wording as a prefix, so a search for that text still matches, though a comparison with the full text would have to be checked. The comment above the readSetupBytes call justifies the order by the count check, so it has to change too. Tests should pin down the named key, both radio ids, and that a group with a single checked button is still accepted.

@@ -113,10 +113,13 @@
         }
         bytes.push_back({address, value});
     }
-    // Each known address adds at most one entry. A size difference therefore means the object has
-    // a key outside subDialogBytes. This count assumes bytes arrives empty.
-    if (bytes.size() != object->size()) {
-        return "\"setupBytes\" names a byte no backup holds";
+    // The first key outside subDialogBytes refuses the object and is named.
+    for (const auto& item : object->items()) {
+        const std::string& name = item.key();
+        if (std::ranges::none_of(subDialogBytes,
+                                 [&](int address) { return name == std::to_string(address); })) {
+            return "\"setupBytes\" names a byte no backup holds: " + base::json::toUtf8(name);
+        }
     }
     return {};
 }
@@ -264,14 +267,18 @@
         backup.controls.push_back(std::move(control));
     }
     for (const resources::SettingsField& field : resources::settingsFields()) {
-        const auto checked = std::ranges::count_if(
-            field.controls, [&](ui::ControlId id) { return findControl(backup, id)->checked; });
-        if (checked > 1) {
-            return refuse("more than one radio button of a group is checked");
-        }
-    }
-    // This is read last, into the still-empty setupBytes, as the count check in readSetupBytes
-    // requires.
+        int count = 0;
+        std::string checked;
+        for (const ui::ControlId id : field.controls) {
+            if (findControl(backup, id)->checked) {
+                checked += (++count > 1 ? ", " : "") + std::to_string(id);
+            }
+        }
+        if (count > 1) {
+            return refuse("more than one radio button of a group is checked: " + checked);
+        }
+    }
+    // This is read last; a file without "setupBytes" leaves backup.setupBytes empty.
     if (std::string error = readSetupBytes(root, backup.setupBytes); !error.empty()) {
         return refuse(error);
     }
